A bio-pulse weapon can lose track of its group shots. If it fires a second group shot while an earlier one is still in flight, only the newer one is remembered, so stopping the weapon leaves the earlier shot behind. A shot fired with the local flag is not ended by stopping either. We want the weapon to hold at most one group shot: a new shot should end the previous one, and stopping should end the remembered shot, local or not. A refused shot must leave the earlier one alone. Saved games should keep their layout, but must not carry the handle of a local shot.

The weapon's only link to its group shot is `ordnanceHandle`. `FireGroupShot` writes it, `Stop` uses it to find and remove the shot, and `Save` and `Load` carry it across a saved game. The design therefore assumes that the handle always names the one shot the weapon is responsible for. That assumption fails in two places.

The first is the assignment in `FireGroupShot`. After `FireAtObject` returns, the handle becomes the new shot's handle, or 0 if no shot was created. Whatever it held before is overwritten, and the shot it named is not touched. That shot stays in flight, and this weapon can no longer find it.

The second is the search in `Stop`. It walks `OrdnanceLockstepList()` and no other list. Shots live in one of two global lists, though, and those made outside the lockstep are in `OrdnanceLocalList()`. `FireGroupShot` takes a `local` flag and passes it straight to `FireAtObject`, so it offers a kind of shot that `Stop` cannot find. The search comes up empty, the handle is cleared anyway, and the shot flies on.

Take a weapon that fires a shot with handle 7 and then, while 7 is still listed, one with handle 9. Under the present lines `ordnanceHandle` goes from 7 to 9, and `Stop` removes 9 and sets the handle to 0. Shot 7 is still in the list, and nothing in the weapon refers to it. Under the new lines, shot 7 is removed once the second `FireAtObject` call has returned, then 9 is remembered, and `Stop` removes 9. Neither shot outlives the stop.

Now take a single shot with handle 12 that sits in the local list. Today `Stop` finds no match in the lockstep list, clears the handle and leaves the shot alone. With the new lookup, the lockstep search fails, the local search returns the shot, and it is removed before the handle goes to 0. The fleet code passes `false` for `local` in both of its calls, so this case is latent for that caller, but the parameter is part of the function and stopping should honour it.

Both cases need the same operation: find the shot by handle, remove it if it is still listed, and forget the handle. I put that in a file-local helper, `EndShot`, which takes the handle by reference so that removing and clearing cannot drift apart. It relies on a smaller helper, `FindShot`, which searches one list. Both belong in the anonymous namespace, since neither needs anything from the class beyond the handle and a new member would mean changing the class declaration.

There is also `LookupOrdnance`, which resolves a handle without walking a list. I prefer to keep the list search. The comment in `Stop` deliberately defines "still there" as "still listed", and I do not want to depend on how the entity lookup treats a shot that has already left its list. Searching the lockstep list first also means that a lockstep shot is found exactly as it is today. The present loop breaks out right after `Remove` so that it does not touch the list again. In the helper the search has already returned by then, so that precaution holds without a `break`.

In `FireGroupShot` I end the old shot next to the assignment, after `FireAtObject`, so the handle and the shot behind it change in one spot. The early return for a missing target, hardpoint or ordnance comes before that, so a result of `false` still means that nothing has changed, including the shot already in flight. This matters because a caller that is refused may well try again later, and it should not lose its existing shot for asking.

If `FireAtObject` returns null, the function still returns true and the handle still ends up as 0. The difference is that the earlier shot is ended as well. I considered keeping it when no replacement appears, but the documented result is that the handle is 0 after a failed attempt. A shot kept alive with a zero handle would be exactly the orphan I am trying to prevent, so the comment above the function now spells this out.

The save needs a small adjustment too. `Save` writes whatever handle it holds. A saved game probably does not contain local shots, since the lockstep list is the one that counts as simulation state, so a local handle would name nothing after loading, or at worst some unrelated shot that has been given the same number. I write 0 if the handle is found in the local list. The field keeps its name, its integer type and its place after the base state, so the layout is unchanged and older saves load as before. Any other handle, including one whose shot has already ended, is written unchanged.

`Load` needs no new logic. It reads the base state first, then the integer, and returns false without touching the handle if either read fails. I do not check there whether the loaded handle names a listed shot, because the ordnance may well be restored after the weapons, and a valid handle could then be thrown away. Only its comment changes, to say what a saved 0 stands for.

Ending the earlier shot is a visible change for anyone who fires repeatedly from one weapon. The fleet code fires charge shots at the leader and a main shot at the target, and I expect each member to fire once before it is stopped, but that pacing still has to be checked. It is also worth confirming how the weapon's inherited `OnShotEnded` reacts when the replaced shot is cleaned up, although `Stop` already removes shots through the same `Remove` call.

Tests should fire twice from one weapon and check that the first shot is removed, that the second is remembered, and that `Stop` then removes the second and leaves the handle at 0. A refused call with a null ordnance should leave the first shot and its handle as they were. A shot fired with `local` set to true should be removed by `Stop`. For saving, a lockstep handle should survive a round trip, while a local one should come back as 0.

@@ -1,11 +1,15 @@
 /*
  * Runs a toggle weapon whose trigger alternately begins and stops a special, and which can fire
  * one group shot that it remembers by handle. The class half reads its tuning from a parameter
- * file, falling back to the class it derives from, and creates the weapons. Stopping ends the
- * special, the owner's charging flag, the loop sound and the remembered shot together. The handle
- * is saved with the weapon, so a loaded game can still find that shot.
+ * file, falling back to the class it derives from, and creates the weapons. The weapon holds at
+ * most one group shot: a new one ends the one remembered before it. Stopping ends the special, the
+ * owner's charging flag, the loop sound and the remembered shot together, whichever ordnance list
+ * the shot is in. The handle of a lockstep shot is saved with the weapon, so a loaded game can
+ * still find that shot; the handle of a local shot is saved as 0.
  */
 #include "weapons/BioPulse.h"
+
+#include <list>
 
 #include "core/Matrix34.h"
 #include "object/Craft.h"
@@ -25,6 +29,25 @@
     OdfId id;
     if (!file.GetOdfId(key, id) || id.Get() == 0) return base;
     return OrdnanceClass::Find(id);
+}
+
+// The shot of the handle in one list, or null when that list does not hold it.
+Ordnance* FindShot(const std::list<Ordnance*>& shots, EntityHandle handle) {
+    for (Ordnance* o : shots)
+        if (o->GetHandle() == handle) return o;
+    return nullptr;
+}
+
+// Removes the shot of the handle and clears the handle. A shot made outside the lockstep stands
+// only in the local list, so that list is searched when the lockstep list does not hold the shot.
+// A shot in neither list has ended already; its handle is still cleared.
+void EndShot(EntityHandle& handle) {
+    if (!handle) return;
+    Ordnance* o = FindShot(OrdnanceLockstepList(), handle);
+    if (!o) o = FindShot(OrdnanceLocalList(), handle);
+    // The search is over by now, so no loop touches a list after the removal.
+    if (o) o->Remove();
+    handle = 0;
 }
 }  // namespace
 
@@ -72,20 +95,12 @@
     if (GameObject* owner = GetOwnerCraft(); owner && owner->IsCraft())
         static_cast<Craft*>(owner)->m_bioPulseCharging = false;
     StopLoopSound(false, 1);
-    // The handle is looked up in the lockstep list, so a shot no longer listed is just not found
-    // and the handle is still cleared.
-    if (ordnanceHandle)
-        for (Ordnance* o : OrdnanceLockstepList())
-            if (o->GetHandle() == ordnanceHandle) {
-                o->Remove();
-                // Leaving at once means the loop does not touch the list again after the removal.
-                break;
-            }
-    ordnanceHandle = 0;
+    EndShot(ordnanceHandle);
 }
 
-// False means no target, hardpoint or ordnance, and nothing has changed. True means a shot was
-// attempted: if none was created, the handle is 0.
+// False means no target, hardpoint or ordnance, and nothing has changed: a shot remembered from
+// before flies on and stays remembered. True means a shot was attempted, and the one remembered
+// before it has been ended: if no new shot was created, the handle is 0.
 bool BioPulse::FireGroupShot(OrdnanceClass* ordnance, GameObject* target, bool local) {
     const Hardpoint* h = target ? BestHardpointForObject(target) : nullptr;
     if (!h || !ordnance) return false;
@@ -96,6 +111,9 @@
     // afterwards.
     m_ordnanceClass = ordnance;
     Ordnance* o = FireAtObject(target, h->first, frame, local);
+    // The handle can name one shot only. The earlier one ends here, since Stop could not find it
+    // once its handle is overwritten.
+    EndShot(ordnanceHandle);
     ordnanceHandle = o ? o->GetHandle() : 0;
     m_ordnanceClass = nullptr;
     return true;
@@ -106,11 +124,17 @@
     GetBioPulseHooks().formFleet(*static_cast<BioPulseClass*>(m_class), members, target);
 }
 
+// A local shot lies outside the saved simulation, so 0 is written in place of its handle: a loaded
+// game must not take another shot for it. Any other handle is written as it is.
 bool BioPulse::Save(FileWriter& w) const {
-    return ToggleWeapon::Save(w) && FileWriteInt(w, static_cast<int32_t>(ordnanceHandle), "ordnanceHandle");
+    const bool isLocalShot = FindShot(OrdnanceLocalList(), ordnanceHandle) != nullptr;
+    const EntityHandle savedHandle = isLocalShot ? 0 : ordnanceHandle;
+    return ToggleWeapon::Save(w) && FileWriteInt(w, static_cast<int32_t>(savedHandle), "ordnanceHandle");
 }
 
-// Reads in the order Save writes, base state first; on failure the handle keeps its old value.
+// Reads in the order Save writes, base state first; on failure the handle keeps its old value. A
+// saved 0 means that the weapon had no shot a loaded game could find. The handle is not checked
+// against the ordnance lists here, because the shots may not be loaded yet.
 bool BioPulse::Load(FileReader& r) {
     int32_t handle = 0;
     if (!ToggleWeapon::Load(r) || !FileReadInt(r, handle)) return false;
